The Windows platform tests check what kind of entry a name is, but they never check what `RemoveDir` does with it. The Shift-JIS test even cleans up its folder through Win32 directly. `RemoveDir` promises to remove an empty folder and to refuse anything else, and a mistake there loses an author's files. Please have these tests cover it for folders whose names contain or end in a 0x5C byte, files, folders that still hold something, missing names, links that lead nowhere, a link to an empty folder, and a folder without permission. Existing checks should stay.

`RemoveDir` has a short contract in the platform interface: it removes an empty folder of `NameKind` `Folder` and returns false for anything else. The tests here set up nearly every kind of name that contract distinguishes, then ask only for `NameKind`. The Shift-JIS test comes closest to a removal, but it ends with `RemoveDirectoryA(dir)`, which bypasses the platform and whose result is ignored. A `RemoveDir` that failed on such a name, or removed too much, would pass unnoticed.

The simplest gain is in that first test. The folder already holds `データ.dat` when the test reaches its cleanup, so I can ask for the removal twice: once with the file inside, expecting false and the folder still present, and once after `RemoveFile`, expecting true and no folder. The direct Win32 call then has no job left, because the platform call does the cleanup and is checked as well.

The test for names ending in a 0x5C byte matters most, since a path that loses its last byte names something else. Its table is convenient, because every entry is something `RemoveDir` must refuse. The entries are either files or folders that still hold something: `project` holds `a.dat` and `背景表`, `背景表` holds `ソ`, and `ソ` holds `b.dat`. So the loop can demand false for each entry without a new column in the table, and then ask for `NameKind` again to show that the refusal left the entry alone.

Refusals alone would prove little there, because a `RemoveDir` that mangles the path also returns false. The folders therefore have to go as well. Take `背景表\ソ`: today the test sees `Folder` for it and stops. With the new checks, `RemoveDir` gives false while `b.dat` is inside, `RemoveFile` takes `b.dat` away, `RemoveDir` gives true, and `NameKind` gives `Missing`. If the trailing byte of `ソ` were dropped on the way, the call would look for a name that does not exist, and the expectation of true would fail.

I remove the inner folder by its relative path and the outer one as `project + "\\背景表"`, because the comment above the test speaks of both forms. Between the two removals I check that `背景表` is still a `Folder`, so that a call reaching one level too high is caught. At the end `a.dat` must still be a `File`, which shows that the removals stayed inside the folder they were given.

For the links that lead nowhere, `NameKind` already has to answer `Link`, so `RemoveDir` must return false. What I check afterwards is `NoEntry(link)`, which looks at the folder's listing. An ordinary look at such a link fails whether the link is there or not, so only the listing can show that it survived. The existing `RemoveHostLink` call still follows and does the cleanup.

The missing names get the same refusal. The third of them, `file + "\\a.dat"`, goes on from a file as if it were a folder, so I also check after the loop that `file.dat` is still a `File`. That costs one line and rules out a removal that falls back to the part of the path that does exist.

One case needs a test of its own: a link to a folder that exists and is empty. This is the dangerous one, because everything that follows the link sees an empty folder, which is exactly what `RemoveDir` is allowed to take. Under Wine, removing a link by name removes what it leads to, so a careless version would delete the real folder. The new test makes `folder` and a link to it, expects `Link` for the link and false from `RemoveDir`, and then expects the link still to be `Link` and the folder still to be `Folder`. Once the link is gone, `RemoveDir(folder)` must return true, which shows that the earlier refusal was about the link and not about the folder.

I considered calling `RemoveLink` in that test instead of `RemoveHostLink`. Its contract allows false where the platform cannot tell a link from its target, so a test could not demand true without assuming more than is promised. `RemoveHostLink` is already the way these tests clean up. I also keep the names in this test plain ASCII, because the link is made by a host program started with a command line, and a Shift-JIS name would probably not survive that trip. The trailing-byte question belongs to the other test anyway.

The folder without permission is `Unreadable`, and so is the name in it, so both must be refused. This folder contains `a.dat`, so a refusal could also come from its not being empty, and I do not claim that the check separates the two reasons. What it does pin down is that nothing is lost: after the permission comes back, `a.dat` must be a `File` again. Then the file and the folder are removed in turn, both with success, so the same folder is seen to be refused first and removed later.

All of these expectations rest on the documented behaviour of `RemoveDir`, `RemoveFile` and `NameKind`, so the program itself should need no change. I take it that the Windows platform implements `RemoveDir` as documented, since the interface's default simply returns false; that still has to be confirmed by running the tests under Wine. The existing expectations all stay as they are, and the new ones use only the platform and the link helpers these tests already rely on.

@@ -30,13 +30,18 @@
     ASSERT_TRUE(p.ListFiles(dir, "dat", names));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "データ.dat");
+    EXPECT_FALSE(p.RemoveDir(dir)) << "a file is still in it";
+    EXPECT_TRUE(p.DirExists(dir));
     EXPECT_TRUE(p.RemoveFile(file.c_str()));
-    RemoveDirectoryA(dir);
+    EXPECT_TRUE(p.RemoveDir(dir));
+    EXPECT_FALSE(p.DirExists(dir));
 }
 
 // Under Wine a name is told from a link by the path of what it opens: a
 // folder path that ends in "表" or "ソ" (last byte 0x5C) must not lose that
-// byte on the way, from the current folder or a path given whole.
+// byte on the way, from the current folder or a path given whole. Removing
+// such a folder keeps to the same name: it stays while something is in it,
+// and goes once it is empty.
 TEST(WindowsPlatform, NamesInFoldersEndingInABackslashByteAreTheirOwn)
 {
     const std::string project = TestDir() + "ステージ 一覧表";
@@ -58,8 +63,21 @@
         {project, eNameKind::Folder},
         {project + "\\背景表\\ソ\\b.dat", eNameKind::File},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DefaultPlatform().NameKind(c.path.c_str()), c.kind) << c.path;
+    iPlatform& p = DefaultPlatform();
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.NameKind(c.path.c_str()), c.kind) << c.path;
+        // Each is a file or a folder that holds something.
+        EXPECT_FALSE(p.RemoveDir(c.path.c_str())) << c.path;
+        EXPECT_EQ(p.NameKind(c.path.c_str()), c.kind) << c.path << " after the refusal";
+    }
+    // Emptied from the inside out, the folders go, by either form of path.
+    EXPECT_TRUE(p.RemoveFile("背景表\\ソ\\b.dat"));
+    EXPECT_TRUE(p.RemoveDir("背景表\\ソ"));
+    EXPECT_EQ(p.NameKind("背景表\\ソ"), eNameKind::Missing);
+    EXPECT_EQ(p.NameKind("背景表"), eNameKind::Folder) << "the folder around it";
+    EXPECT_TRUE(p.RemoveDir((project + "\\背景表").c_str()));
+    EXPECT_EQ(p.NameKind("背景表"), eNameKind::Missing);
+    EXPECT_EQ(p.NameKind("a.dat"), eNameKind::File) << "the file beside it";
 }
 
 // A link that leads nowhere shows no file under Wine, yet its folder's
@@ -74,12 +92,34 @@
         const std::string link = TestDir() + "~a_stg4_693.tv4tmp";
         ASSERT_TRUE(l.make(link));
         EXPECT_EQ(DefaultPlatform().NameKind(link.c_str()), eNameKind::Link);
+        EXPECT_FALSE(DefaultPlatform().RemoveDir(link.c_str())) << "a link is no folder to remove";
+        EXPECT_FALSE(NoEntry(link)) << "still listed";
         EXPECT_TRUE(RemoveHostLink(link));
     }
     const std::string file = TestDir() + "file.dat";
     ASSERT_TRUE(WriteTextFile(file, "file"));
-    for (const std::string& missing : {TestDir() + "none.dat", TestDir() + "none\\a.dat", file + "\\a.dat"})
+    for (const std::string& missing : {TestDir() + "none.dat", TestDir() + "none\\a.dat", file + "\\a.dat"}) {
         EXPECT_EQ(DefaultPlatform().NameKind(missing.c_str()), eNameKind::Missing) << missing;
+        EXPECT_FALSE(DefaultPlatform().RemoveDir(missing.c_str())) << missing;
+    }
+    EXPECT_EQ(DefaultPlatform().NameKind(file.c_str()), eNameKind::File) << "on the way to a missing name";
+}
+
+// A link to an empty folder looks like that folder to all that follow it, and
+// Wine itself removes what a link leads to: asked to remove the link as a
+// folder, the platform refuses, and both the link and the folder stay.
+TEST(WindowsPlatform, ALinkToAnEmptyFolderIsNotRemovedAsAFolder)
+{
+    const std::string folder = TestDir() + "folder", link = TestDir() + "link";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeHostSymlink(folder, link));
+    iPlatform& p = DefaultPlatform();
+    EXPECT_EQ(p.NameKind(link.c_str()), eNameKind::Link);
+    EXPECT_FALSE(p.RemoveDir(link.c_str()));
+    EXPECT_EQ(p.NameKind(link.c_str()), eNameKind::Link) << "the link after the refusal";
+    EXPECT_EQ(p.NameKind(folder.c_str()), eNameKind::Folder) << "what it leads to";
+    EXPECT_TRUE(RemoveHostLink(link));
+    EXPECT_TRUE(p.RemoveDir(folder.c_str())) << "the folder by its own name";
 }
 
 // A folder the host refuses every access to (mode 000) is listed and seen,
@@ -98,6 +138,11 @@
         EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "seen";
         EXPECT_EQ(DefaultPlatform().NameKind(folder.c_str()), eNameKind::Unreadable) << "the folder";
         EXPECT_EQ(DefaultPlatform().NameKind(inside.c_str()), eNameKind::Unreadable) << "a name in it";
+        EXPECT_FALSE(DefaultPlatform().RemoveDir(folder.c_str())) << "the folder";
+        EXPECT_FALSE(DefaultPlatform().RemoveDir(inside.c_str())) << "a name in it";
     }
     EXPECT_EQ(DefaultPlatform().NameKind(folder.c_str()), eNameKind::Folder) << "its permission back";
+    EXPECT_EQ(DefaultPlatform().NameKind(inside.c_str()), eNameKind::File) << "nothing in it lost";
+    EXPECT_TRUE(DefaultPlatform().RemoveFile(inside.c_str()));
+    EXPECT_TRUE(DefaultPlatform().RemoveDir(folder.c_str())) << "empty and readable";
 }
